The functions that walk a saved dock arrangement are harder to follow than the stream they describe. `Info` handles the group header, the widget entries and the recursion in one body. `DockAreasSection` mixes areas, centre and corners, `Readable` spells out each section inside its loop, and the -1 to `MaxExtent` check is written three times in pairs. `Restore` also copies the failure reason through a string of its own. We want code that mirrors the stream part by part, without those repetitions. Accepted streams, refusals and reason texts must stay exactly as they are.

This code is a checker: it reads a stream value by value and refuses it at the first value out of place. Its worth depends on a reader being able to hold each function against the stream layout and see that they agree. At present that comparison is harder than it needs to be, because several functions each cover more than one part of the layout.

`Info` is the clearest case. It checks the nesting depth, reads the group mark, the direction and the item count, checks the current tab against that count, and then loops over the items. Inside the loop the widget branch reads a name and flags, checks the flags, and chooses between `Geometry` and `Extents`. The recursion, which is the delicate part, is a single condition in the branch after that. I want the function that recurses to contain little besides the depth check, the loop and the recursive call.

`DockAreasSection` has the same trouble on a smaller scale. Its first loop reads an area index, refuses a repeated one, reads two sizes and calls `Info`. Then come the centre's two sizes, and then a second loop reads four corners with their own range and single-bit checks. Both loops declare a local called `area`, but in the first it is an index from 0 to `DockAreas - 1`, and in the second it is a value from 1 to 8 in which 1, 2, 4 and 8 are legal. Two meanings for one name in one function are easy to confuse.

The repetition is in the pairs of values. A position and a size, an area width and an area height, and the centre width and height are all read as two calls of `in.Int(-1, MaxExtent, ...)` joined together. They differ just in the text that names the value. One small function, `Measures`, can take the two names and do both reads in order. The minimum and maximum sizes in `Extents` run from 0 to `MaxSum`, so they are a different check and I leave them as direct calls.

For `Info` I take the header out as `GroupHead`, which hands the item count back through a reference, and the widget branch as `WidgetItem`. The depth check must stay the first thing in `Info`, ahead of `GroupHead`, because its comment promises that nothing is read before it. If it moved below the header, a group nested too deep but with a bad mark would be refused for the mark instead, and the reason text would change.

I considered going further and moving the whole item, both branches included, into a function of its own. That function and `Info` would then call each other, which needs a forward declaration and spreads the recursion over two bodies. Keeping the sequence branch in `Info` leaves the recursion visible in one place, with `depth + 1` close to the check that bounds it. I prefer that to a slightly shorter loop.

In `DockAreasSection` the natural cuts are one area and one corner. `DockArea` needs to know which indexes have already appeared, so the set stays in `DockAreasSection`, where it lives for the length of the section, and is passed by reference. A set inside `DockArea` would start empty on each call, and a repeated index would get through. `Corner` needs no shared state, and the comment about 3, 5, 6 and 7 moves with the check it explains.

`Readable` currently assigns `ok` in a chain of branches and also has a separate `break` for a failed read of the section mark. That `break` is redundant in effect, since the loop condition already tests `ok`; it is there to keep the branches from running on a mark that has not been read. With a function that reads one section and returns early, the loop becomes a single assignment. The floating tab groups and the tool-bar lines keep their present treatment, including the requirement that the tool-bar line count is 0.

`Restore` declares `reason`, passes its address to `Readable`, and on failure copies it to `why` when `why` is not null. `Readable` already guards its own write with `if (!ok && why)`, so it accepts a null pointer and leaves the string alone on success. Passing `why` straight through therefore gives the caller the same result with a null pointer, with a string on failure, and with a string on success. The later text, for the case where the window itself refuses the stream, is untouched.

Take a stream that is sound up to its first corner, whose word is 3. Today `in.Int(1, 8, ...)` lets it through, the comparison with 1, 2, 4 and 8 fails, and the reason begins with "a corner's area 3". In the new form `Corner` makes the same two checks in the same order and returns the same failure, `DockAreasSection` returns false at once, and the loop in `Readable` ends because `ok` is false.

Take also a widget whose flags byte is 5. The expression `flags & ~3u` gives 4, so the reason begins with "state flags 5" and the four words after it are not read, both now and in `WidgetItem`. With flags 2 the mask gives 0, and `flags & 2` selects `Geometry`; with flags 1 it selects `Extents`. An empty group also keeps its result: a count of 0 with a current tab of -1 passes `tab >= count` as before, and the loop in `Info` runs zero times.

The order of reads matters as much as the conditions, because the reader probably reports where in the stream it stopped. The new functions therefore consume values in the present sequence. In particular, `Measures` joins its two calls with `&&`, so the second value is not touched once the first has failed. `DockArea` likewise refuses a repeated index before it reads the sizes, just as the loop does today.

Everything I introduce sits in the unnamed namespace, and the signatures of `Readable` and `Restore` do not move. Callers pass a `std::string*` that defaults to `nullptr`, and that contract is kept. No new include is needed, since `std::set` is already used here. The comment above the loop in `Readable`, about each pass consuming at least the mark byte, remains true, because `Section` starts by reading that byte or failing.

A test for this should pin down results and full reason texts, not the shape of the functions. Useful cases are a repeated dock area, a corner of 3, flags of 5, a current tab equal to the item count, a group one level deeper than allowed, an unknown section mark, and a stream cut off inside an area's sizes. For `Restore`, an unreadable stream should be tried once with a null `why` and once with a string, and the string should match what `Readable` gives for the same bytes.

@@ -94,10 +94,15 @@
     std::string FWhy;
 };
 
+// Two values in a row, each from -1 to the largest widget size.
+bool Measures(TReader& in, const char* first, const char* second) {
+    return in.Int(-1, MaxExtent, first) && in.Int(-1, MaxExtent, second);
+}
+
 // Position, size, minimum and maximum of an item along its area's direction (a group's maximum is
 // its items' sum).
 bool Extents(TReader& in) {
-    return in.Int(-1, MaxExtent, "a position") && in.Int(-1, MaxExtent, "a size") &&
+    return Measures(in, "a position", "a size") &&
            in.Int(0, MaxSum, "a minimum size") && in.Int(0, MaxSum, "a maximum size");
 }
 
@@ -106,6 +111,43 @@
         if (!in.Int(-MaxExtent, MaxExtent, what))
             return false;
     return true;
+}
+
+// What stands before the items of an area or group: its mark, the current tab of a tab group, its
+// direction and its item count.
+bool GroupHead(TReader& in, int32_t& count) {
+    uint8_t marker = 0;
+    if (!in.Byte(marker))
+        return false;
+    // -1 means no current tab and stays so for a sequence. The check against count has to wait
+    // until count is read: with three items, 2 passes and 3 fails.
+    int32_t tab = -1;
+    if (marker == TabMarker) {
+        if (!in.Int(-1, MaxItems - 1, "a current tab", &tab))
+            return false;
+    } else if (marker != SequenceMarker) {
+        return in.Fail("no group mark");
+    }
+    uint8_t orientation = 0;
+    if (!in.Byte(orientation) || !in.Int(0, MaxItems, "an item count", &count))
+        return false;
+    if (orientation != 1 && orientation != 2)
+        return in.Fail("a direction " + std::to_string(orientation));
+    if (tab >= count)
+        return in.Fail("a current tab beyond the group");
+    return true;
+}
+
+// One widget of an area or group, after its mark: its name, its state flags and its place.
+bool WidgetItem(TReader& in) {
+    uint8_t flags = 0;
+    if (!in.Name() || !in.Byte(flags))
+        return false;
+    if (flags & ~3u)
+        return in.Fail("state flags " + std::to_string(flags));
+    // Bit value 2 decides how the next four words are read, as a rectangle or as extents along the
+    // area.
+    return (flags & 2) ? Geometry(in) : Extents(in);
 }
 
 // One area or group: a sequence or a tab group, its direction and its items.
@@ -114,39 +156,15 @@
     // 0 to 8.
     if (depth > MaxDepth)
         return in.Fail("groups nested too deep");
-    uint8_t marker = 0;
-    if (!in.Byte(marker))
-        return false;
-    // -1 means no current tab and stays so for a sequence. The check against count has to wait
-    // until count is read: with three items, 2 passes and 3 fails.
-    int32_t tab = -1;
-    if (marker == TabMarker) {
-        if (!in.Int(-1, MaxItems - 1, "a current tab", &tab))
-            return false;
-    } else if (marker != SequenceMarker) {
-        return in.Fail("no group mark");
-    }
-    uint8_t orientation = 0;
     int32_t count = 0;
-    if (!in.Byte(orientation) || !in.Int(0, MaxItems, "an item count", &count))
-        return false;
-    if (orientation != 1 && orientation != 2)
-        return in.Fail("a direction " + std::to_string(orientation));
-    if (tab >= count)
-        return in.Fail("a current tab beyond the group");
+    if (!GroupHead(in, count))
+        return false;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t item = 0;
         if (!in.Byte(item))
             return false;
         if (item == WidgetMarker) {
-            uint8_t flags = 0;
-            if (!in.Name() || !in.Byte(flags))
-                return false;
-            if (flags & ~3u)
-                return in.Fail("state flags " + std::to_string(flags));
-            // Bit value 2 decides how the next four words are read, as a rectangle or as extents
-            // along the area.
-            if (!((flags & 2) ? Geometry(in) : Extents(in)))
+            if (!WidgetItem(in))
                 return false;
         } else if (item == SequenceMarker) {
             if (!Extents(in) || !Info(in, depth + 1))
@@ -158,33 +176,56 @@
     return true;
 }
 
+// One dock area: its index, which must not be among those seen, its size and its items.
+bool DockArea(TReader& in, std::set<int32_t>& seen) {
+    int32_t area = 0;
+    if (!in.Int(0, DockAreas - 1, "a dock area", &area))
+        return false;
+    if (!seen.insert(area).second)
+        return in.Fail("a dock area given twice");
+    return Measures(in, "an area width", "an area height") && Info(in, 0);
+}
+
+// The area that one corner of the window belongs to.
+bool Corner(TReader& in) {
+    int32_t area = 0;
+    if (!in.Int(1, 8, "a corner's area", &area))
+        return false;
+    // The range check lets 3, 5, 6 and 7 through; a corner belongs to exactly one area, so only
+    // single-bit values may remain.
+    if (area != 1 && area != 2 && area != 4 && area != 8)
+        return in.Fail("a corner's area " + std::to_string(area));
+    return true;
+}
+
 bool DockAreasSection(TReader& in) {
     int32_t count = 0;
     if (!in.Int(0, DockAreas, "an area count", &count))
         return false;
     std::set<int32_t> seen;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t area = 0;
-        if (!in.Int(0, DockAreas - 1, "a dock area", &area))
-            return false;
-        if (!seen.insert(area).second)
-            return in.Fail("a dock area given twice");
-        if (!in.Int(-1, MaxExtent, "an area width") || !in.Int(-1, MaxExtent, "an area height") ||
-            !Info(in, 0))
-            return false;
-    }
-    if (!in.Int(-1, MaxExtent, "the centre width") || !in.Int(-1, MaxExtent, "the centre height"))
-        return false;
-    for (int corner = 0; corner < 4; ++corner) {
-        int32_t area = 0;
-        if (!in.Int(1, 8, "a corner's area", &area))
-            return false;
-        // The range check lets 3, 5, 6 and 7 through; a corner belongs to exactly one area, so
-        // only single-bit values may remain.
-        if (area != 1 && area != 2 && area != 4 && area != 8)
-            return in.Fail("a corner's area " + std::to_string(area));
-    }
-    return true;
+    for (int32_t i = 0; i < count; ++i)
+        if (!DockArea(in, seen))
+            return false;
+    if (!Measures(in, "the centre width", "the centre height"))
+        return false;
+    for (int corner = 0; corner < 4; ++corner)
+        if (!Corner(in))
+            return false;
+    return true;
+}
+
+// One section of the stream: its mark and what belongs to it.
+bool Section(TReader& in) {
+    uint8_t section = 0;
+    if (!in.Byte(section))
+        return false;
+    if (section == DockStateMarker)
+        return DockAreasSection(in);
+    if (section == FloatingTabsMarker)
+        return Geometry(in) && Info(in, 0);
+    if (section == ToolBarMarker || section == ToolBarMarkerEx)
+        return in.Int(0, 0, "a tool-bar line count"); // the window has no tool bars
+    return in.Fail("no section mark");
 }
 } // namespace
 
@@ -197,32 +238,16 @@
               in.Int(INT32_MIN, INT32_MAX, "a version");
     // Each pass consumes at least the mark byte or fails, so the loop ends. A stream of just the
     // eight header bytes is accepted.
-    while (ok && !in.AtEnd()) {
-        uint8_t section = 0;
-        ok = in.Byte(section);
-        if (!ok)
-            break;
-        if (section == DockStateMarker)
-            ok = DockAreasSection(in);
-        else if (section == FloatingTabsMarker)
-            ok = Geometry(in) && Info(in, 0);
-        else if (section == ToolBarMarker || section == ToolBarMarkerEx)
-            ok = in.Int(0, 0, "a tool-bar line count"); // the window has no tool bars
-        else
-            ok = in.Fail("no section mark");
-    }
+    while (ok && !in.AtEnd())
+        ok = Section(in);
     if (!ok && why)
         *why = in.Why();
     return ok;
 }
 
 bool TDockState::Restore(QMainWindow& window, const QByteArray& state, std::string* why) {
-    std::string reason;
-    if (!Readable(state, &reason)) {
-        if (why)
-            *why = reason;
-        return false;
-    }
+    if (!Readable(state, why))
+        return false;
     if (window.restoreState(state))
         return true;
     if (why)
